When SetAttributes writes several attributes, the caller gets only the last reply's result, so a warning the controller gave for an earlier attribute is lost. A completed call should return the most severe result among its replies, with the later one winning ties.

SetAttributes sends one request per attribute, but it creates and executes a response only when i + 1 equals attributes.size(). An earlier reply just has to pass AfterSerialize and is then deleted. AfterSerialize probably stops the call on a refusal, but a warning is a non-negative code, so it probably passes and its code and texts are dropped. The GetErrorClass check after the loop has the same blind spot, because it looks only at the last result.

I want to execute each reply that passes AfterSerialize and keep the result with the highest error class in a separate variable, outcome. The class values already rise with severity: SUCCESS is 0, INFO is 2, WARN is 4 and ERR is 8, so GetErrorClass is enough for the comparison. Stopping at the first warning would be simpler, but it would leave the remaining attributes unwritten, which a warning does not justify. I also keep outcome apart from result, because SetAttributesData overwrites result on each pass and the early error returns hand result back. Those returns therefore carry what they carry today, even if a warning came before the failure.

Take three attributes whose replies are WARN, SUCCESS and SUCCESS. Today the caller gets the third reply's SUCCESS and no warning is logged; with the new lines it gets the first reply's WARN, which the existing check then logs. For SUCCESS, WARN and INFO, today's result is the INFO, and the new result is the WARN. On equal classes the later reply wins, so a list with only SUCCESS replies still returns the last reply's code and texts, and a call with one attribute returns the same reply result as before.

Callers that test Msg >= 0 still see a warning as success, since only ERR sets the sign bit. The response only borrows the reply, so it needs its own scope that ends before the reply is deleted. A test should pin down an early warning followed by successes, two warnings where the later one is returned, and a refusal after a warning, which must still return the refusal.

@@ -61,6 +61,8 @@
     request.RequestDomain = domain;
     ESReturnInfo result;
     result.Msg = ZV_RESULT_CODE(SUCCESS, SER, OK, SER_SessionBase_CPP);
+    // The most severe result among the replies so far; only a loop that meets no error returns it.
+    ESReturnInfo outcome = result;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // Names are checked as the loop reaches them: if the third is empty, the first two
         // attributes have already been sent and are not taken back.
@@ -77,17 +79,20 @@
             delete reply;
             return result;
         }
-        // Only the reply to the last attribute is executed and gives the final result; the earlier
-        // ones just have to pass AfterSerialize. With three attributes that is i = 2. The list is
-        // not empty here, so a loop that meets no error comes through this branch exactly once.
-        if (i + 1 == attributes.size()) {
+        {
             AnyResponse response = ServerResponseFactory::CreateResponse(reply);
             // Whichever kind of reply the variant holds is run through the base class. `response`
             // goes out of scope before `reply` is deleted.
-            result = std::visit([](ServerResponse& kind) { return kind.Execute(); }, response);
+            ESReturnInfo executed = std::visit([](ServerResponse& kind) { return kind.Execute(); }, response);
+            // The class values rise with severity, so a warning for an early attribute outlasts the
+            // successes after it. Of two results of the same class the later one is kept.
+            if (GetErrorClass(executed.Msg) >= GetErrorClass(outcome.Msg)) {
+                outcome = std::move(executed);
+            }
         }
         delete reply;
     }
+    result = std::move(outcome);
     ZV_LOG(Info, ZV_FN_SET, "SetAttributes success", "");
     EndRequest();
     mLastActiveTime.store(Utility::SteadyNowNs());
